The HUD always shows its tower bars, player bars and rival arrows, so a clean recording of a match, or a look at one kind of item alone, needs a code change. Let the environment variable ARENA_HUD_HIDE name the HUD item groups to leave out, separated by commas, such as "Gold, PlayerTips", with "All" standing for every group. A request for an item of such a group then gives no item, under the same rule as when one cannot be shown. Warn about names that match no group when the HUD is created. Without the variable, everything shows as today.

Today ShowHUD has one reason of its own to give no item: GetGroup finds no group for the requested type, in which case it logs "group is empty" and returns nullptr. For any type that has a group, the call goes straight to group->m_Manager.ShowHUD(t). There is no way to say from outside the program that a kind of item is unwanted in this run. Somebody who records a match without bars, or who wants to watch only the tower bars, has to change code and build again.

ShowHUD is the right place for the decision. It receives the group type, it already holds the group, and it already has nullptr as an answer. The player HUD interface documents nullptr for a bar or an arrow that cannot be shown, so a hidden group fits a result that callers are told to expect. The tower HUD interface does not spell this out for its bars, so I still have to check that the tower code copes with a missing bar.

I consider leaving a hidden group out during Create instead, for example by giving it no m_HUDInstanceRoot. That is worse, because HUDItemManager::Init reports a missing root as an error and the manager then stays unusable, so a deliberate choice would look like a broken setup. Changing the group's type to None would make GetGroup fail and would log "group is empty" on each request. I prefer to initialise the groups exactly as now and refuse only the request for an item. GetGroup then still finds a hidden group, and its manager simply receives no new items through ShowHUD.

Another option is to build the items and make them invisible. Then the manager would still place them on every refresh, and their owners would still update texts and fills that nobody sees. Returning nullptr avoids that work and needs no knowledge of how an item is drawn.

The setting comes from an environment variable because this has to work without a change to any interface. HUDComponent has no member that could hold the choice, and a variable at file level would be shared by all HUD objects, so creating a second HUD would silently change the first one. Reading ARENA_HUD_HIDE whenever an item is requested keeps the code free of such state. The cost is one std::getenv call and a short split per request, and a request happens when an item is shown, not when it is refreshed. If some actor repeats a refused request every frame, the cost is probably still small, but that deserves a check.

The names in the list are compared with group.Name(), which is the same text that Create uses for the node of each group and that InitGroups hands to the managers. That way I do not need a second table of names that could drift away from the group types. The word "All" is the one addition. It saves typing every name for a clean recording, and it also covers a group that is introduced later.

Parsing should be forgiving about layout and strict about names. People naturally write a space after a comma, so blanks and tabs around a name are dropped, and entries that are empty after that are skipped. A value such as ", Gold," therefore means just "Gold". Upper and lower case stay significant, because the group names are identifiers in this program and a strict comparison leaves no doubt about which group is meant.

That strictness has a price: a misspelt name hides nothing, and the person who set it would see no reason why. So Create goes through the list once, after InitGroups, and logs a warning for each name that is neither "All" nor the name of a group. The check belongs there and not in ShowHUD, since ShowHUD would repeat the same warning for every bar. I build the text by joining strings rather than passing the name as a format argument, which keeps the message independent of the format syntax.

Take the value "Gold, PlayerTips". Under the present lines it has no effect, and ShowHUD(t, HUDGroupType::Gold) returns whatever the Gold manager gives, which is a new item when the manager is ready. Under the new lines the list becomes the two names "Gold" and "PlayerTips", the comparison with the group's name succeeds, and the call returns nullptr without reaching the manager. A request for HUDGroupType::Hpbar with the same value matches neither name and goes to its manager as before.

Now take the value "gold". The present lines ignore it. With the new lines Create logs "unknown HUD group to hide: gold", and a request for the Gold group still reaches the manager, because "gold" and "Gold" differ. If the variable is unset, std::getenv returns a null pointer, the list is empty, no warning appears, and ShowHUD takes the same path as today. An empty value also gives an empty list.

There are limits that I accept. Items that are already in use when the variable changes stay until their owners hide them, since only requests are refused. The warning covers the value as it stands when the HUD is created, so a later change in the same process takes effect on requests without being checked. For a setting that is normally given at launch, both are fine. The order inside ShowHUD also matters: the missing-group check stays first, so a type without a group keeps its "group is empty" warning even when "All" is set.

A test should set the variable, create a HUD and check that a request for a named group gives nullptr and leaves ActiveItems of that group empty, while another group still delivers an item. Further cases are "All", a list with blanks and stray commas, and an unknown name with its exact warning text captured through LogCapture. One case should run without the variable to pin the default. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect other HUD tests.

@@ -3,11 +3,19 @@
  * three item groups. Actors reach it through the pointers that Create registers; their show calls
  * go through ShowHUD to the manager of the matching group, and RefreshHUD then drives the stick
  * and all groups in turn. Create fills in types, templates and roots before InitGroups and
- * registers the HUD last, and the destructor takes the registrations back.
+ * registers the HUD last, and the destructor takes the registrations back. The environment
+ * variable ARENA_HUD_HIDE names groups for which ShowHUD gives no items.
  */
 #include "ui/match/HUDComponent.h"
 
 #include "ui/match/HUDProjection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actors/builds/BuildServices.h"
 #include "core/game/Game.h"
@@ -34,12 +42,54 @@
 // Below every form (they sort at 0 and up), so menus and the result screens cover the bars.
 constexpr int kHudSortingOrder = -10;
 
+// The environment variable with the groups to leave out, separated by commas: "Gold, PlayerTips".
+constexpr const char* kHiddenGroupsVariable = "ARENA_HUD_HIDE";
+// Stands for every group in that list.
+constexpr std::string_view kAllGroups = "All";
+
 // Stretching gives every group root the same area as the HUD root.
 platform::RectTransform& StretchedNode(platform::GameObject& parent, const std::string& name) {
     platform::GameObject& node = parent.CreateChild(name);
     auto& rect = node.AddComponent<platform::RectTransform>();
     rect.StretchToParent();
     return rect;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names as they stand in the variable, without surrounding blanks and without empty entries;
+// no names when the variable is unset.
+std::vector<std::string> HiddenGroupNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kHiddenGroupsVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// Reads the variable on each call, so no state is shared between HUDs. Case matters.
+bool IsGroupHidden(const std::string& groupName) {
+    const std::vector<std::string> names = HiddenGroupNames();
+    return std::any_of(names.begin(), names.end(), [&groupName](const std::string& name) {
+        return name == kAllGroups || name == groupName;
+    });
 }
 
 }  // namespace
@@ -76,6 +126,16 @@
     }
     hud.InitGroups();
 
+    // A misspelt name hides nothing, so it is reported here, once per HUD and not per item.
+    for (const std::string& name : HiddenGroupNames()) {
+        const bool known =
+            name == kAllGroups || std::any_of(hud.m_HUDGroups.begin(), hud.m_HUDGroups.end(),
+                                              [&name](const HUDGroup& group) { return group.Name() == name; });
+        if (!known) {
+            platform::Log::Warning("unknown HUD group to hide: " + name);
+        }
+    }
+
     // Registration waits until the groups are initialised, so nobody reaches a half-built HUD
     // through these pointers.
     GameEntry::HUD = &hud;
@@ -119,6 +179,10 @@
     HUDGroup* group = GetGroup(type);
     if (group == nullptr) {
         platform::Log::Warning("group is empty");
+        return nullptr;
+    }
+    // Hidden on request, which is no fault: the caller gets no item and nothing is logged.
+    if (IsGroupHidden(group->Name())) {
         return nullptr;
     }
     return group->m_Manager.ShowHUD(t);
